The suite pins down what happens when an instantiation is released before it ends, but not what happens when an asset load or a scene load is. The awaiting test task cannot even take those handles. Please cover both kinds of load. A released asset load must cancel its awaiter and leave a second load of the same asset alone. A released scene load must not switch later, and releasing an ended one must leave its scene active. Also cover a scene unload that is asked to keep the load's handle open. The existing checks must stay.

The awaiting helper is the first obstacle. `AwaitInstance` takes an `AsyncOperationHandle<SceneObject>` and writes into an `Awaited` whose `Made` member is a `SceneObject*`. A test can therefore observe an awaiter for an instantiation, but not for a load of `Settings` or of a `LoadedScene`. The handles themselves have no such limit, because every typed handle can be awaited and gives a pointer to its own result type.

That limit shows in the release coverage. The test for a release in flight loops over two moments, yet both rounds request `templates/Crate` through `InstantiateAsync`. The loader's contract is wider than that: a released operation of any kind raises nothing more, and tasks awaiting it end as cancelled. For scene loads it adds that one not yet switched never switches. These are separate paths through the loader, so the instantiation test probably says little about them.

I make `Awaited` a template on the result type and turn the coroutine into a template named `AwaitResult`, which deduces `T` from the handle and from the pointer. The alternative is one struct and one coroutine per result type, which would repeat the same three statements for `Settings` and `LoadedScene`. An untyped handle is no better, since awaiting it gives no result to compare, and the asset test needs that result.

The member `Made` becomes `Result`, because a loaded asset is not made by the request in the way an instance is. The four tests that already use the helper only need the explicit `Awaited<SceneObject>` and the new function name. The three checks that read the member keep comparing the same pointer. The recorded text `awaiter.Resumed` stays as it is, so the call-order checks see the same strings.

For asset loads I want more than a cancelled task. Two loads of `config/Settings` are open at once and only one of them is released. If the loader confused an operation with its path, the surviving load would lose its result or its count, and a test with a single load could not notice. The surviving load must therefore succeed, hand its result to its own awaiter and hold exactly one count.

A concrete run on the frame clock looks like this. Both loads are requested, one frame passes, and neither has ended because the default is two frames. `dropped` is released and three more frames run. `droppedAwaited.Frame` must still be 0, `completed` must be 0 and `droppedTask.IsCanceled()` must be true. `keptAwaited.Result` equals `kept.GetResult()`, and the count is 1 until `kept` is released, when it becomes 0. With the present helper this scenario does not compile, because `AwaitInstance` rejects a `Settings` handle.

I run the same case on both clocks. With manual completion the loads stay pending through the first frame and are carried out by `CompletePending` after the release. On the frame clock I leave that call out, so that the frames alone must skip the released request. The loop restores nothing at its end, since each test has its own world and loader.

A scene load has two stages in which it can be given up. First its request waits in the loader, and then the world loads the scene over some frames before it switches. A release has to stop either stage, and the second is the more delicate one, because the world already has work under way by then. The test therefore releases once after 0 frames and once after `AssetLoader::s_defaultLoadFrames` frames, when the request has been carried out.

The second round needs a reliable window. If the world's own load took very few frames, the release could land close to the switch and the test would depend on the exact frame. I set the world's asynchronous load to 5 frames, so after the 2 frames of the loader the switch is still ahead. `EXPECT_FALSE(handle.IsDone())` guards this assumption. The 10 frames that follow the release exceed everything the load could still need, so a late switch would have happened by then.

For what must not change, I compare scene handles and not only object names. `SceneHandle` equality goes by id, so a reload of a scene with the same name would not pass as the one recorded before. I also look for `LobbyThing` and `ArenaThing`, because a switch that is wrongly half done could destroy or create objects while the active scene still looks right.

Releasing an ended scene load is the opposite case. The contract lets the handle go and leaves the scene in place, which differs from an instantiation, where a release destroys the instance. Someone who unifies the release paths could easily make the scene disappear too. The test records the Arena handle, releases the load, runs frames and expects the same scene and its object. Before those frames it also passes the spent handle to `UnloadSceneAsync`, which must give an empty handle and must not unload the scene.

The existing unload test covers the default, in which the unload releases the load's handle itself. `UnloadSceneAsync` also takes a flag that turns this off. With `false` the scene's object must be gone after the unload, while `handle.IsValid()` stays true. One explicit release then ends the handle, and the warning count must be 0, because that release is the first one.

These scene tests all need the same two scenes, and all but the one that releases in flight need the same bounded wait; both stand today inside the unload test. I move them into the fixture as `EnterLobby` and `LoadArena`. The build list, the switch to index 0, the path `scenes/Arena` and the limit of 10 frames stay the same, and the unload test keeps its persistent `keeper` between the two calls. `LoadArena` does not assert by itself, because a fatal assertion cannot be used in a function that returns a value. Each caller checks the status instead, so a load that never ends still fails the test.

I leave some expectations out on purpose. I do not assert `PendingCount` straight after a release, since the contract does not say when a cancelled request leaves the queue. I also do not fix the frame in which a cancelled awaiter ends, only that it has ended once the extra frames have run. The opening comment gets a sentence on scene loads, because they hold no count and their tests look at the active scene instead.

@@ -5,7 +5,9 @@
  * CompletePending is called. An instantiation has a further stage, because its handle ends only
  * after the begin callbacks of the new objects have run. The order of those callbacks, of
  * completion events and of resumed tasks is read from a shared call log. Reference counts follow
- * the open handles, so a test that releases a handle also checks the count.
+ * the open handles, so a test that releases a handle also checks the count. A scene load has no
+ * count; the tests that release one check the active scene instead. Asset loads, instantiations
+ * and scene loads are each released both before and after they end.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -28,18 +30,20 @@
 
 namespace {
 
-// Filled in by the task below when it resumes. Frame stays 0 if that never happens, which is how
-// the release test detects it.
+// Filled in by the task below when it resumes; T is the result type of the awaited handle. Frame
+// stays 0 if that never happens, which is how the release tests detect it.
+template <class T>
 struct Awaited {
-    SceneObject* Made = nullptr;
+    T* Result = nullptr;
     std::uint64_t Frame = 0;
 };
 
 // The handle is taken by value, so the coroutine has its own copy while it is suspended. The
 // result goes through a pointer, so the Awaited object must live for as long as the task can still
 // resume.
-Task<> AwaitInstance(AsyncOperationHandle<SceneObject> handle, Awaited* awaited) {
-    awaited->Made = co_await handle;
+template <class T>
+Task<> AwaitResult(AsyncOperationHandle<T> handle, Awaited<T>* awaited) {
+    awaited->Result = co_await handle;
     awaited->Frame = Time::FrameCount();
     AssetsFixture::Record("awaiter.Resumed");
 }
@@ -62,6 +66,27 @@
         // one flush later, which gives the ordering tests a second flush to wait for.
         WriteContent("templates/Boss.json", R"({"objects": [{"name": "Boss",
             "components": [{"type": "Tests.Marker", "fields": {"_label": "boss", "_spawnOnBegin": true}}]}]})");
+    }
+
+    // Makes Lobby the active scene and returns its handle. Arena is the other scene of the build
+    // list. Each scene holds one object named after it, which shows whether the scene is there.
+    SceneHandle EnterLobby() {
+        GetWorld().SetBuildList({{"Lobby", [](World& world) { world.CreateObject("LobbyThing"); }},
+                                 {"Arena", [](World& world) { world.CreateObject("ArenaThing"); }}});
+        GetWorld().SwitchScene(0);
+        return GetWorld().GetActiveScene().GetHandle();
+    }
+
+    // Requests Arena and runs frames until the load has ended.
+    AsyncOperationHandle<LoadedScene> LoadArena() {
+        // The path scenes/Arena finds the build list entry named Arena.
+        AsyncOperationHandle<LoadedScene> handle = Loader().LoadSceneAsync("scenes/Arena");
+        // The bound keeps a load that never ends from hanging the test; the status check of the
+        // caller then fails instead.
+        for (int frame = 0; frame < 10 && !handle.IsDone(); ++frame) {
+            Step();
+        }
+        return handle;
     }
 
     // Live objects of that name, inactive ones included.
@@ -189,8 +214,8 @@
 // began too (a flush later), in an update phase, never in the call that made it.
 TEST_F(AssetLoaderTest, AnInstantiationResumesItsAwaiterOnlyAfterTheBeginFlushes) {
     AsyncOperationHandle<SceneObject> handle = Loader().InstantiateAsync("templates/Boss");
-    Awaited awaited;
-    Task<> task = AwaitInstance(handle, &awaited);
+    Awaited<SceneObject> awaited;
+    Task<> task = AwaitResult(handle, &awaited);
     EXPECT_FALSE(task.IsCompleted());
     Step();
     // No callback has run after the first frame, since the default mode makes the instance in the
@@ -203,9 +228,9 @@
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"boss.Created", "boss.Begin", "boss/child.Created",
                                                         "boss/child.Begin", "awaiter.Resumed"}));
     EXPECT_EQ(awaited.Frame, 2u) << "made in the front-end phase, resumed in that frame's update phase";
-    ASSERT_NE(awaited.Made, nullptr);
-    EXPECT_EQ(awaited.Made, handle.GetResult());
-    EXPECT_EQ(awaited.Made->GetName(), "Boss");
+    ASSERT_NE(awaited.Result, nullptr);
+    EXPECT_EQ(awaited.Result, handle.GetResult());
+    EXPECT_EQ(awaited.Result->GetName(), "Boss");
     // The open handle of an instantiation counts its template, just as an asset load counts its
     // asset.
     EXPECT_EQ(Loader().GetReferenceCount("templates/Boss"), 1);
@@ -214,8 +239,8 @@
 TEST_F(AssetLoaderTest, CompletePendingMakesTheInstanceNowAndEndsTheHandleAfterTheNextFramesFlushes) {
     Loader().SetManualCompletion(true);
     AsyncOperationHandle<SceneObject> handle = Loader().InstantiateAsync("templates/Boss");
-    Awaited awaited;
-    Task<> task = AwaitInstance(handle, &awaited);
+    Awaited<SceneObject> awaited;
+    Task<> task = AwaitResult(handle, &awaited);
     int completed = 0;
     handle.EventCompleted().Add(Event<>::Handler::From([&] {
         ++completed;
@@ -255,8 +280,8 @@
     });
     Loader().SetManualCompletion(true);
     AsyncOperationHandle<SceneObject> handle = Loader().InstantiateAsync("templates/Boss");
-    Awaited awaited;
-    Task<> task = AwaitInstance(handle, &awaited);
+    Awaited<SceneObject> awaited;
+    Task<> task = AwaitResult(handle, &awaited);
     Step();
     armed = true;
     Step();
@@ -279,8 +304,8 @@
     for (const When when : {When::BeforeItIsCarriedOut, When::AfterTheInstanceIsMade}) {
         SCOPED_TRACE(static_cast<int>(when));
         AsyncOperationHandle<SceneObject> handle = Loader().InstantiateAsync("templates/Crate");
-        Awaited awaited;
-        Task<> task = AwaitInstance(handle, &awaited);
+        Awaited<SceneObject> awaited;
+        Task<> task = AwaitResult(handle, &awaited);
         int completed = 0;
         handle.EventCompleted().Add(Event<>::Handler::From([&] { ++completed; }));
         if (when == When::AfterTheInstanceIsMade) {
@@ -302,6 +327,41 @@
         EXPECT_EQ(awaited.Frame, 0u);
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(Loader().GetReferenceCount("templates/Crate"), 0);
+    }
+}
+
+// Two loads of one path are separate requests, so giving up the first must not touch the second.
+TEST_F(AssetLoaderTest, ReleasingAnAssetLoadInFlightEndsOnlyItsOwnRequest) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual);
+        Loader().SetManualCompletion(manual);
+        AsyncOperationHandle<Settings> dropped = Loader().LoadAssetAsync<Settings>("config/Settings");
+        AsyncOperationHandle<Settings> kept = Loader().LoadAssetAsync<Settings>("config/Settings");
+        Awaited<Settings> droppedAwaited;
+        Awaited<Settings> keptAwaited;
+        Task<> droppedTask = AwaitResult(dropped, &droppedAwaited);
+        Task<> keptTask = AwaitResult(kept, &keptAwaited);
+        int completed = 0;
+        dropped.EventCompleted().Add(Event<>::Handler::From([&] { ++completed; }));
+        // One frame is less than the default number, so the release comes in time on both clocks.
+        Step();
+        EXPECT_FALSE(dropped.IsDone());
+        AssetLoader::Release(dropped);
+        EXPECT_FALSE(dropped.IsValid());
+        EXPECT_TRUE(kept.IsValid());
+        if (manual) {
+            Loader().CompletePending();
+        }
+        Step(3);
+        EXPECT_TRUE(droppedTask.IsCanceled());
+        EXPECT_EQ(droppedAwaited.Frame, 0u);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(keptTask.IsCompleted());
+        EXPECT_NE(keptAwaited.Result, nullptr);
+        EXPECT_EQ(keptAwaited.Result, kept.GetResult());
+        EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 1) << "the kept load's count alone";
+        AssetLoader::Release(kept);
+        EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 0);
     }
 }
 
@@ -403,20 +463,12 @@
 }
 
 TEST_F(AssetLoaderTest, ASceneLoadSwitchesAndItsUnloadDestroysTheSceneAndReleasesTheHandle) {
-    GetWorld().SetBuildList({{"Lobby", [](World& world) { world.CreateObject("LobbyThing"); }},
-                             {"Arena", [](World& world) { world.CreateObject("ArenaThing"); }}});
-    GetWorld().SwitchScene(0);
+    EnterLobby();
     SceneObject& keeper = GetWorld().CreateObject("Keeper");
     // Being persistent, this object must outlast both the switch to Arena and its unload.
     GetWorld().MarkPersistent(keeper);
 
-    // The path scenes/Arena finds the build list entry named Arena.
-    AsyncOperationHandle<LoadedScene> handle = Loader().LoadSceneAsync("scenes/Arena");
-    // The bound keeps a load that never ends from hanging the test; the status check below then
-    // fails instead.
-    for (int frame = 0; frame < 10 && !handle.IsDone(); ++frame) {
-        Step();
-    }
+    AsyncOperationHandle<LoadedScene> handle = LoadArena();
     ASSERT_EQ(handle.GetStatus(), AsyncOperationStatus::Succeeded);
     ASSERT_NE(handle.GetResult(), nullptr);
     EXPECT_EQ(handle.GetResult()->Scene.Name, "Arena");
@@ -439,6 +491,63 @@
     AsyncOperationHandle<LoadedScene> unknown = Loader().LoadSceneAsync("scenes/Nowhere");
     Step(AssetLoader::s_defaultLoadFrames);
     EXPECT_EQ(unknown.GetStatus(), AsyncOperationStatus::Failed);
+}
+
+// The release comes either while the request still waits in the loader or while the world is
+// already loading the scene. Neither may lead to a switch later.
+TEST_F(AssetLoaderTest, ReleasingASceneLoadInFlightNeverSwitches) {
+    const SceneHandle lobby = EnterLobby();
+    // Keeps the switch well away from the release in the second round.
+    GetWorld().SetAsyncLoadFrames(5);
+    for (const int framesBefore : {0, AssetLoader::s_defaultLoadFrames}) {
+        SCOPED_TRACE(framesBefore);
+        AsyncOperationHandle<LoadedScene> handle = Loader().LoadSceneAsync("scenes/Arena");
+        Awaited<LoadedScene> awaited;
+        Task<> task = AwaitResult(handle, &awaited);
+        int completed = 0;
+        handle.EventCompleted().Add(Event<>::Handler::From([&] { ++completed; }));
+        Step(framesBefore);
+        EXPECT_FALSE(handle.IsDone());
+        AssetLoader::Release(handle);
+        // More frames than the loader and the world together would need to switch.
+        Step(10);
+        EXPECT_EQ(GetWorld().GetActiveScene().GetHandle(), lobby);
+        EXPECT_NE(GetWorld().FindObjectByName("LobbyThing"), nullptr);
+        EXPECT_EQ(GetWorld().FindObjectByName("ArenaThing"), nullptr);
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(awaited.Frame, 0u);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
+// Unlike an instantiation, whose release destroys the instance, a scene outlives its handle.
+TEST_F(AssetLoaderTest, ReleasingAnEndedSceneLoadLeavesItsSceneActive) {
+    EnterLobby();
+    AsyncOperationHandle<LoadedScene> handle = LoadArena();
+    ASSERT_EQ(handle.GetStatus(), AsyncOperationStatus::Succeeded);
+    const SceneHandle arena = GetWorld().GetActiveScene().GetHandle();
+    AssetLoader::Release(handle);
+    EXPECT_FALSE(handle.IsValid());
+    // The spent handle no longer leads to the scene, so it cannot unload it either.
+    EXPECT_FALSE(AssetLoader::UnloadSceneAsync(handle).IsValid());
+    Step(3);
+    EXPECT_EQ(GetWorld().GetActiveScene().GetHandle(), arena);
+    EXPECT_NE(GetWorld().FindObjectByName("ArenaThing"), nullptr);
+}
+
+TEST_F(AssetLoaderTest, AnUnloadWithoutAutoReleaseLeavesTheHandleToItsOwner) {
+    EnterLobby();
+    AsyncOperationHandle<LoadedScene> handle = LoadArena();
+    ASSERT_EQ(handle.GetStatus(), AsyncOperationStatus::Succeeded);
+    AsyncOperationHandle<LoadedScene> unload = AssetLoader::UnloadSceneAsync(handle, false);
+    Step(AssetLoader::s_defaultLoadFrames);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(GetWorld().FindObjectByName("ArenaThing"), nullptr);
+    EXPECT_TRUE(handle.IsValid()) << "the scene is gone, the handle is not";
+    // This is the first release of the handle, so it must not be reported as a second one.
+    AssetLoader::Release(handle);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(AssetLoaderTest, UnloadingUnusedAssetsKeepsCountedOnesAndNeverFreesAnAsset) {
